When a drawing test finds that the layer's surface differs from what its objects draw, or from what another map sharing the file draws, the failure says almost nothing useful. One check gives only a count of differing pixels. The others dump the start of two colour arrays as plain decimal numbers. Please make these failures say how many pixels differ, which part of the surface they lie in, and what colour was drawn and expected at the first of them. A reader should be able to tell a misplaced shape from a wrong style without a debugger. What passes or fails must stay the same.

The comparison in ExpectDrawnAsObjects walks both surfaces, sums `differing` and `inked`, and checks the first against 0. Its message explains what the number means, but the loop throws away the index and the two colours of every mismatch. These are exactly the facts that tell a wrong pen colour from a shape that is missing or lies one pixel off.

Three other comparisons use EXPECT_EQ on whole std::vector<COLORREF> values: the layer against ObjectsDrawn(ids) in the loop over views, and the sharing map against the holder before and after the holder's save. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the surface is stored row by row, that is the left part of the top row, where usually nothing of interest happens. The colours also appear as decimal integers, so white reads 16777215.

Take a surface 100 pixels wide with one wrong pixel at device (99, 50), which has index 5099, drawn white where RGB(255, 0, 255) is expected. Today ExpectDrawnAsObjects reports a count of 1 and no position. EXPECT_EQ prints two prefixes that look identical, because the mismatch lies far beyond element 32. With the new message both report 1 of 10000 pixels, x 99..99, y 50..50, first at (99, 50), RGB(255, 255, 255) drawn and RGB(255, 0, 255) expected.

I want one function, SurfacePixelsAgree, that returns a testing::AssertionResult, so that the comparison and its explanation stay together and each comparison keeps a single EXPECT_TRUE. A custom printer for the vector would not do, since EXPECT_EQ prints each side on its own and a printer never sees both surfaces. Writing the failing surfaces to image files would show more, but it brings paths and clean-up into tests that need neither. Listing every differing pixel would flood the output when a whole fill has the wrong colour, so a count, a rectangle and one sample are the better balance.

The rectangle follows from a single pass. Assuming Pixels() goes row by row, which the index arithmetic relies on and which I still have to check, the first and last differing indices give the top and bottom rows directly. Only the left and right columns need tracking. With two mismatches at (12, 40) and (30, 43), the indices are 4012 and 4330, and the message gives x 12..30, y 40..43 with the sample taken at (12, 40). The positions are device pixels, so y counts downwards, and the message says that they are device coordinates.

Vectors of different length need their own answer, because EXPECT_EQ treats them as unequal and the replacement must not be weaker. I compare the sizes first and return a failure that names both, which also keeps the loop from reading past the shorter vector. Two equal surfaces return success, so the result of each comparison is the one it gives now. The colour text casts each channel to int before converting it, and it uses the RGB(...) form in which the tests themselves write colours, so a reported value can be searched for directly.

In ExpectDrawnAsObjects the count of inked pixels has to survive, because it guards against two blank surfaces agreeing. It becomes a std::count_if over `expected` with the same test against kWhite, and the limit of 500 stays. I also give that check a short message, since a bare number compared with 500 does not say what was counted. In the sharing test, the words drawn and expected are ambiguous when two maps are involved, so both checks there say that the sharing map is the drawn side and the holder the expected one, and the second adds that the holder has saved.

No new test case is needed, since this changes only what a failing check prints. The existing calls go through the success path of the function. For the failure path, a temporary change of one colour in a local build is enough to read the message once. The trace naming the view, the zoom and the draw number stays in front of the comparison in the loop over views, so a failure there carries both the view and the place on the surface.

@@ -46,6 +46,41 @@
     RECT client{0, 0, kSide, kSide};
     double originX = 0, originY = 0, zoom = 1;
 };
+
+// A colour as the tests write it.
+std::string RgbText(COLORREF color)
+{
+    return "RGB(" + std::to_string((int)GetRValue(color)) + ", " + std::to_string((int)GetGValue(color)) + ", " +
+           std::to_string((int)GetBValue(color)) + ")";
+}
+
+// Whether two surfaces hold the same pixels; when they do not, the failure
+// tells how many differ, the device rectangle around them and the colours of
+// the first one.
+testing::AssertionResult SurfacePixelsAgree(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0, first = 0, last = 0;
+    int left = kSide, right = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        last = (int)i;
+        if (differing++ == 0)
+            first = last;
+        const int x = last % kSide;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, within device x " << left << ".." << right
+           << ", y " << first / kSide << ".." << last / kSide << "; first at (" << first % kSide << ", "
+           << first / kSide << "): " << RgbText(drawn[(size_t)first]) << " drawn, "
+           << RgbText(expected[(size_t)first]) << " expected";
+}
 
 // A polygon kind a program put in place of the plain one: fills its boundary.
 class GreenRing : public CMapPolygon {
@@ -175,13 +210,9 @@
     {
         const std::vector<COLORREF> drawn = LayerDrawn();
         const std::vector<COLORREF> expected = ObjectsDrawn(ids, tiny);
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != expected[i];
-            inked += expected[i] != kWhite;
-        }
-        EXPECT_EQ(differing, 0) << "pixels where the layer's drawing differs from its objects'";
-        EXPECT_GT(inked, 500);
+        EXPECT_TRUE(SurfacePixelsAgree(drawn, expected)) << "the layer's drawing differs from its objects'";
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](COLORREF c) { return c != kWhite; }), 500)
+            << "pixels the objects drew in another colour than white";
     }
 
     std::array<double, 3> view{0, 0, 1};
@@ -430,7 +461,7 @@
         reader->Draw(&s.dc, &s.client, &s.originX, &s.originY, &s.zoom);
         return s.Pixels();
     };
-    EXPECT_EQ(readerDrawn(), LayerDrawn());
+    EXPECT_TRUE(SurfacePixelsAgree(readerDrawn(), LayerDrawn())) << "drawn by the sharing map, expected from the holder";
     EXPECT_GT(reader->GetDrawnRows().Count(), 0u);
 
     // The holder gives shapes in the view their own magenta style and saves.
@@ -448,7 +479,8 @@
     } catch (const CSQLiteException& e) {
         FAIL() << "the reader's drawing failed: " << e.GetMessage().GetString();
     }
-    EXPECT_EQ(now, LayerDrawn());
+    EXPECT_TRUE(SurfacePixelsAgree(now, LayerDrawn()))
+        << "drawn by the sharing map, expected from the holder, after the holder saved";
     EXPECT_GT(std::count(now.begin(), now.end(), RGB(255, 0, 255)), 50);
 }
 
@@ -525,7 +557,7 @@
         for (int twice = 0; twice < 2; ++twice) {
             SCOPED_TRACE(testing::Message() << "view " << v[0] << ", " << v[1] << " zoom " << v[2] << " draw " << twice);
             const std::vector<COLORREF> drawn = LayerDrawn();
-            EXPECT_EQ(drawn, ObjectsDrawn(ids));
+            EXPECT_TRUE(SurfacePixelsAgree(drawn, ObjectsDrawn(ids)));
             EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](COLORREF c) { return c != kWhite; }), 100);
             // The locator's overview in between, of the whole layer at another scale.
             Surface overview;
